Let `--png -` and `--pdf -` write to standard output. The command line reserves "-" for standard output, but the code that writes the picture and the page treats it like any other file path, so neither can be piped into another program. With "-", the complete PNG or PDF should arrive on standard output, and the checks meant for output files should not apply. If the output cannot be produced or written in full, the user should get a German error naming the option. Any other path must behave as it does today. A file really called "-" then needs a path such as "./-".

`writePicture` and `writePage` both assume that their output option names a file. `writePicture` passes `request.pngPath` to `checkedOutputTarget` and later to `savePng`. `writePage` resolves `request.pdfPath` the same way and gives the result to `printpage::savePdf`. Neither function looks at the value of the path before it does so.

That matters because the command line gives one value a special meaning. The request header declares `StandardStream` as "-", the path that names standard output for `--png` and `--pdf`. It also declares `writesToStandardOutput`, which tells whether such output takes the place of the text report. So the convention exists in the program, but these two functions do not carry it out.

Take a request whose `pngPath` is "-". At present the store folder check and `outputTarget` both receive "-" as if it were a file name, the diagram is drawn, and `savePng(picture, "-")` is called. What comes out depends on those helpers, but most likely it is a file called "-" in the working directory, or a refusal. Nothing in `writePicture` itself sends a byte to standard output, so a pipe behind the command gets no picture from here.

With the new code the same request skips `checkedOutputTarget`, draws the same diagram at the same `pictureSize`, encodes it as PNG in memory and writes those bytes to standard output. Skipping the check is right and not merely convenient. Both of its steps judge a location in the file system, and a stream has none. A request with `pngPath` set to "abend.png" still goes through `checkedOutputTarget` and then `savePng`, with the same arguments as before.

I could teach `checkedOutputTarget` to return "-" unchanged and leave the rest to `savePng` and `savePdf`. That would only move the problem, because both of them are built around replacing a file by path, and a stream cannot be replaced atomically. The decision belongs in the two functions that know the option and the request. A small predicate, `namesStandardOutput`, keeps the comparison in one place and takes its value from `StandardStream`, so "-" is not spelled out a second time.

For the PNG, `QImage::save` accepts any `QIODevice`, so a `QBuffer` is enough. I encode into memory first instead of saving straight to the stream, because an encoder that fails halfway would already have sent a broken picture to the reader. This way an encoding failure is reported before the first byte leaves the process. The picture sizes the tool allows are modest enough that holding one encoded image in memory is no concern.

The PDF needs a little more. This file already writes its page through `printpage::savePdf`, which takes a path, and that call either writes the page whole or raises an error. I let it write into a `QTemporaryDir` and read the finished file back. Writing directly to a device would save the temporary file, and the print code has a function for that, but staying with `savePdf` keeps one way of producing the page for both destinations. The layout, `PdfResolution` and `PrintPageData` are the same in both cases, so the content of the page does not depend on where it goes.

The temporary folder brings its own failure cases: it may not be creatable, `savePdf` may raise, or the file may not read back completely. All of these end in one message saying that the temporary file cannot be written or read. Letting the message from `savePdf` through would quote a path in a temporary folder that the user never typed. The existing handler for files replaces that message for a similar reason. The `QFile` is declared after the folder, so it is closed before the folder is removed.

For the final write I use `std::fwrite` on `stdout` followed by `std::fflush`, and I check both. The flush is essential to the check. A small picture may fit entirely into the stdio buffer, in which case `fwrite` reports success even if standard output is closed or sits on a full disk, and only the flush reveals it. `QFile` opened on `stdout` looks tidier, but I would have to rely on its own `flush` reaching through to the stdio buffer, and I do not want the error check to hang on that.

With `--pdf -` on a full device, the user then reads "--pdf: die Standardausgabe kann nicht beschrieben werden". The error is a `platform::UserError`, the type that `writePage` already throws when a file cannot be written. I deliberately do not use `ArgumentError`, because the command line is correct here and only the output fails. The outer `run` probably turns the two types into different exit statuses, since `ArgumentError` stands for status 2, and this should be confirmed by a test.

One visible consequence is that "-" can no longer mean a file of that name for these two options. A user who wants such a file can write "./-", which does not compare equal to `StandardStream` and so takes the file route. An empty path does not match either, so its handling stays as it is.

Two things outside these functions still have to be checked. The outer `run` must leave out the text report when a picture or page goes to standard output, or the report and the binary data would mix; `writesToStandardOutput` suggests that it does. A request with both `--png -` and `--pdf -` would put two documents one after the other on the same stream, and the argument parser is probably the right place to refuse it. Neither point is a reason to keep treating "-" as a path here.

A test should run the tool with `--png -` and standard output redirected to a file, load the result as an image and compare its size with the one requested. For `--pdf -` it should check that the output starts with "%PDF" and that no file called "-" appears in the working directory. A third case should point standard output at a device that accepts no data and expect a failure status together with the message naming the option. Finally, an ordinary path for each option should still produce its file, and a path inside the store folder should still be refused.

@@ -8,11 +8,33 @@
 #include "platform/ProgramInfo.h"
 #include "print/DiagramPage.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QPageSize>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 namespace calc {
 namespace {
+
+// Whether the path of an output option names standard output instead of a file.
+bool namesStandardOutput(const QString &path)
+{
+    return path == QLatin1String(StandardStream.data(), static_cast<int>(StandardStream.size()));
+}
+
+// Writes the bytes to standard output; throws when they do not all get there.
+void writeStandardOutput(const QString &option, const QByteArray &bytes)
+{
+    // The flush is part of the check: with a full disk or a closed stream, bytes that are only
+    // buffered fail there and not before.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!taken || std::fflush(stdout) != 0)
+        throw platform::UserError(
+            QStringLiteral("%1: die Standardausgabe kann nicht beschrieben werden").arg(option));
+}
 
 // The file an output option writes, checked against the rules for all of them.
 QString checkedOutputTarget(const QString &option, const QString &path, const QString &storePath)
@@ -21,6 +43,17 @@
     // step may refuse by throwing.
     refuseStoreFolder(option, path, storePath);
     return outputTarget(option, path);
+}
+
+// The picture as a whole PNG, encoded before anything is written.
+QByteArray pngBytes(const QString &option, const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw platform::UserError(
+            QStringLiteral("%1: das Bild kann nicht erzeugt werden").arg(option));
+    return bytes;
 }
 
 QString drinkName(const DrinkRequest &drink, const DrinkTable &drinks)
@@ -67,26 +100,61 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
+// The page as a whole PDF. The print code writes to a path, so the page takes the way through a
+// temporary folder, which is removed on return.
+QByteArray pdfBytes(const QString &option, const QPageLayout &layout, const PrintPageData &data)
+{
+    // One message for every step: the user never named the temporary path.
+    const platform::UserError failure(
+        QStringLiteral("%1: die temporäre Datei kann nicht geschrieben oder gelesen werden")
+            .arg(option));
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw failure;
+    const QString path = folder.filePath(QStringLiteral("seite.pdf"));
+    try {
+        printpage::savePdf(path, layout, printpage::PdfResolution, data);
+    } catch (const platform::UserError &) {
+        throw failure;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw failure;
+    return bytes;
+}
+
 } // namespace
 
 void GuiDrawing::writePicture(const CalcRequest &request, const AppSettings &settings,
                               PerMilleModel &model, const QString &storePath)
 {
+    const QString option = QStringLiteral("--png");
+    const bool toStandardOutput = namesStandardOutput(request.pngPath);
     // Called only for its refusal, before the work of drawing; the returned path is dropped
     // because savePng resolves the target again itself.
-    checkedOutputTarget(QStringLiteral("--png"), request.pngPath, storePath);
+    if (!toStandardOutput)
+        checkedOutputTarget(option, request.pngPath, storePath);
     const QImage picture =
         renderDiagram(model, lookFromSettings(settings), pictureSize(request, settings));
-    savePng(picture, request.pngPath);
+    if (toStandardOutput)
+        writeStandardOutput(option, pngBytes(option, picture));
+    else
+        savePng(picture, request.pngPath);
 }
 
 void GuiDrawing::writePage(const CalcRequest &request, const StoredSettings &stored,
                            PerMilleModel &model, const QString &storePath)
 {
     const QString option = QStringLiteral("--pdf");
-    // Resolved first, so that an unusable path is refused before the diagram is drawn. The PDF
-    // goes to this resolved target, while messages quote the path from the request.
-    const QString target = checkedOutputTarget(option, request.pdfPath, storePath);
+    const bool toStandardOutput = namesStandardOutput(request.pdfPath);
+    // Resolved first, so that an unusable path is refused before the diagram is drawn. A PDF file
+    // goes to this resolved target, while messages quote the path from the request. Standard
+    // output has no target to resolve.
+    const QString target =
+        toStandardOutput ? QString() : checkedOutputTarget(option, request.pdfPath, storePath);
     PrintPageData data;
     // The same coding as the stored DiagSex setting: 0 for men, 1 for women.
     data.SexIndex = model.Person().Sex == TSex::Men ? 0 : 1;
@@ -100,6 +168,10 @@
                      snapDiagramSize(QSize(stored.settings.DiagBdiag, stored.settings.DiagHdiag)));
     data.Rows = pageRows(request, model, stored.drinks);
     data.AnswerLines = answerLines(model);
+    if (toStandardOutput) {
+        writeStandardOutput(option, pdfBytes(option, pageLayout(request), data));
+        return;
+    }
     // The print code's own message is replaced by one that names the option and the path as the
     // user gave it.
     try {
